The Test Data tests can pass although the server receives wrong lines. Most steps of the 24 to 00 countdown are not compared, and a surplus line arriving just after the expected number is missed. The countdown and reconnect tests should catch both, so that regressions show.

The countdown test clicks 26 times but compares only the lines at indices 0, 1, 14, 15, 24 and 25. The other 20 are received and counted, and their content is ignored. If the fourth click sent 22 again instead of 21, the size would still be 26 and each present comparison would hold, provided the later values were right.

The second weakness is timing. `waitForLines(n)` returns as soon as at least n lines have arrived, and both tests read `peer.lines()` immediately afterwards. If the last click sent its line twice and the second copy came in a later read, `lines.size()` would be 26 at that moment and the test would pass. The reconnect test has the same hole: its comparison with the 24 and 23 lines describes everything that may arrive, but it is made the moment the second line is there.

For the content I compare clicks 1 to 25 in a loop, with the expected shot computed as 25 minus the click number and padded to two digits. That gives 24 for click 1, 10 for click 15, 09 for click 16 and 00 for click 25, so the five literal comparisons it replaces are all still made. The repeated 22 now fails with "click 4" in the message. Click 26 keeps its own comparison, because it has a different clock and starts again at 24. Writing out 25 literal lines would check the same thing, but would be harder to read and would not name the click as easily.

For the timing I let the event loop run for 50 ms with `spin` before reading the lines, so the doubled last line makes the size 27 and the assertion fails. `receivedBecomes` also waits a little longer, but it yields only a bool, whereas comparing the lists shows which line is wrong. A fixed pause cannot catch a line that comes later still, but on a loopback connection 50 ms is probably ample, and it adds little to the run time.

@@ -40,13 +40,14 @@
         window->cmdSENDMANUALY_Click();
     }
     ASSERT_TRUE(peer.waitForLines(26));
+    spin(50); // the wait ends at the 26th line; a surplus one may still be on its way
     const QList<QByteArray> lines = peer.lines();
     ASSERT_EQ(lines.size(), 26);
-    EXPECT_EQ(lines[0], line("07:45", "24"));
-    EXPECT_EQ(lines[1], line("07:45", "23"));
-    EXPECT_EQ(lines[14], line("07:45", "10"));
-    EXPECT_EQ(lines[15], line("07:45", "09"));
-    EXPECT_EQ(lines[24], line("07:45", "00")) << "the 25th click";
+    // Clicks 1 to 25 send 24 down to 00, each value once and always with two digits.
+    for (int click = 1; click <= 25; ++click) {
+        const QByteArray shot = QByteArray::number(25 - click).rightJustified(2, '0');
+        EXPECT_EQ(lines[click - 1], line("07:45", shot.constData())) << "click " << click;
+    }
     EXPECT_EQ(lines[25], line("00:05", "24")) << "the 26th click";
     EXPECT_EQ(window->strTest24, "24");
     EXPECT_TRUE(prompter.trapTexts.empty());
@@ -72,6 +73,8 @@
     ASSERT_TRUE(peer.connect(w)); // a new connection continues where the countdown stood
     w.cmdSENDMANUALY_Click();
     ASSERT_TRUE(peer.waitForLines(2));
+    // The wait ends at the second line; a surplus one may still be on its way.
+    spin(50);
     EXPECT_EQ(peer.lines(), (QList<QByteArray>{line("07:45", "24"), line("07:45", "23")}));
     EXPECT_TRUE(prompter.trapTexts.empty()) << "a click on a down link is not an error";
 }
